The Year and Quarter benchmark can print figures for work that was not done. If the store fails while the res set is filled, or during a bare scan or a view's load, the result is ignored or the process aborts without a word. A load that comes back unmarked still counts as a timed round and even looks fast. The benchmark should report figures only when each timed scan and load did the same work as the checked reference. Otherwise it should say what went wrong and exit with status 1, so that the load / scan ratios can be trusted.

The benchmark exists to print two ratios, load over bare scan, each against a target of 1.20. Such a ratio means something only if both sides read the whole calendar range. The present code takes that on trust in several places, and the places compound each other, so I treat them as one problem.

The root is bare_scan. It calls f.store.set_open(tasks), then scan_activities for every pass, then set_close, and it drops all three results. The store returns 0 for a successful open or close. scan_activities returns 101, which is kNoRecord, when every set ran to its end, and any other value here means the scan broke off. Because bare_scan is void, neither reference_marks nor rounds can learn that the scan was cut short.

That weakens the check which is supposed to guard the timings. reference_marks starts from span.count blank DayMarks and fills them from whatever the scan hands over. collect_marks, on its side, leaves every month unmarked when the tasks set cannot be opened. Suppose set_open fails with 5, a lock timeout, on both sides. The reference is then twelve blank months, year_load gives twelve blank months, the two compare equal, and the program goes on to the timed rounds as if the marks had been verified.

In the rounds the guards are thinner still. The count n is declared outside the loop and adds up over all 15 rounds, so it trips only if not one round saw an occurrence. The load is checked only by marks.size() against span.count, which says how many months were asked for and nothing about whether they were read. If the set opens during the check but cannot be opened by the loads afterwards, each load returns twelve blank months, the size is 12 as expected, and the median load time is close to that of a failed open. The program would then print a ratio far below 1.20 and appear to meet its target.

The existing exits are unhelpful too. Both the n == 0 case and a failed rec_add end in std::abort, which prints nothing about the cause. It also skips static destructors, and the fixture is a function-local static whose destructor removes the temporary folder holding the 230,000 Activities. Returning 1 from main gives a message and also lets that folder be cleaned up, so I carry failures up as return values instead of ending the process deep inside a helper.

I considered calling std::exit from one small failure function, which would be shorter. It would run the static destructors, but it would leave the QApplication in main undestroyed while they run, and I prefer not to depend on how that goes. Plain bool results match how the program's own store helpers behave, and main already returns 1 for wrong pass counts and for differing marks.

So a small helper, store_failed, prints the step, the result and the store's two detail numbers, and gives false so that a caller can return it directly. bare_scan becomes a bool. It returns false after a failed open, after a failed close, and at the first pass whose result is not kNoRecord. In that last case it reports before closing the set, because a later store call may replace the detail numbers. Testing for 0 would be wrong here: 0 from scan_activities means the callback stopped it, and the callback in bare_scan always returns 1.

reference_marks needs to hand back more than marks now. The rounds have to know how many occurrences a complete scan sees, so I put that count beside the marks in a small Reference struct and let the function fill it and return a bool. It also refuses a scan that saw nothing, since twelve blank months are no basis for a comparison. That takes over the job of the old n == 0 abort and does it before any timing starts.

In rounds the count moves inside the loop and is compared with the reference count each time, and the load's marks are compared with the reference marks instead of only their number. Take a year scan that sees N occurrences in the check and fewer in round 8. At present the total over 15 rounds is still well above zero, and the short time goes into the median. With the new lines round 8 prints the two counts and rounds returns false. Likewise, twelve blank months from a load pass the present size test and fail the new comparison, because a reference with marked days differs from them.

These comparisons must not disturb what is measured. The clock is read right after bare_scan and right after load, and every comparison comes after the later of those readings, so the comparisons themselves fall in neither figure. Inside bare_scan the extra work is one integer test per pass, at most 100 per scan, which is negligible beside reading the Activities. The order of scan then load within a round stays as it is, and so do the medians.

Filling the res set has the same weakness at a smaller scale: the result of set_create is ignored, and so is whether OpenSets managed to open anything. OpenSets reports a failed open in an error box, which is of little use in a program that runs on the offscreen platform. I therefore open and close the res set through the store directly, as bare_scan does with the tasks set, so that the failure goes to standard output along with the others. The early return for an existing res.DAT stays and now means success.

In main, the references are taken first and then compared with one run of each load, keeping the present message for differing marks. The loop that counts marked days can read year_ref.marks, which by then has been shown equal to the view's marks, so one further load before the timing goes away. On success the printed report keeps its wording and its fields. What a caller of the program does notice is that failures which used to abort now give a line of text and status 1. Because the head comment says the marks are checked before any timing, it has to mention the check in every round as well.

I leave one thing alone on purpose. Missing the 1.20 target still does not change the exit status, because that is a judgement on speed and depends on the machine, whereas this change is only about whether the figures describe real work. A failure inside year_passes needs no separate handling: if it comes back with fewer Resources during a round, the year's marks would most likely lose days and the comparison would catch it.

There is no unit test around a benchmark, so what I would verify by hand is this. A normal run should print the same three lines of results as before. Making the tasks files unreadable before the reference is taken should give the message about opening the tasks set and status 1, with no figures. Making a load return blank marks in one round should name that round. In each failing case the temporary folder should be gone afterwards.

@@ -7,8 +7,10 @@
 //   Resources, against the bare scan of 1 April to 30 June of the same Resources.
 // Each round runs the bare scan and the load one after the other, so that both meet the same
 // cache and disk state; the figures are the medians of the rounds. The marks are checked
-// against marks worked out from what the bare scan saw, before any timing. Then the twelve
-// and the three grids are painted at 1280 x 800 through the view container, as on screen.
+// against marks worked out from what the bare scan saw, before any timing and again in every
+// round. When the store fails, or a round's scan or load did not do the work of that check,
+// the program says so and ends with status 1 and no figures. Then the twelve and the three
+// grids are painted at 1280 x 800 through the view container, as on screen.
 
 #include <QApplication>
 #include <QImage>
@@ -43,84 +45,128 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the step the store failed at with its result and detail numbers; always false.
+bool store_failed(const Fixture& f, const char* step, int result) {
+    std::printf("%s: store error %d (%d,%d)\n", step, result, f.store.detail1(),
+                f.store.detail2());
+    return false;
+}
+
 // The calendar's Users and Resources: the user and the 99 Resources the Activities belong to.
-void add_resource_records(Fixture& f) {
+// False when the store failed (printed).
+bool add_resource_records(Fixture& f) {
     const FileDef res = calendar_file_def(kResFile, f.dir);
-    if (std::filesystem::exists(f.dir + "/res.DAT")) return;
-    f.store.set_create(res);
-    const CalendarDb db{f.store, f.dir};
-    OpenSets sets(db, {kResFile});
+    if (std::filesystem::exists(f.dir + "/res.DAT")) return true;
+    if (const int rc = f.store.set_create(res))
+        return store_failed(f, "creating the res set", rc);
+    if (const int rc = f.store.set_open(res))
+        return store_failed(f, "opening the res set", rc);
     for (int i = 0; i < bench::kOwners; ++i) {
         ResourceRecord r;
         r.id = bench::owner(i);
         r.description = i == 0 ? "Ann Smith" : "Room " + std::to_string(i);
         const ResourceRecord::Bytes b = encode_resource(r);
-        if (locked_write(f.store, [&] { return f.store.rec_add(kResFile, b.data()); }) != 0)
-            std::abort();
-    }
+        const int rc = locked_write(f.store, [&] { return f.store.rec_add(kResFile, b.data()); });
+        if (rc != 0) return store_failed(f, "adding a res record", rc);
+    }
+    if (const int rc = f.store.set_close(res))
+        return store_failed(f, "closing the res set", rc);
+    return true;
 }
 
 // The bare scan of the passes' Resources over [from, to], the tasks set open once as the
-// load holds it, each occurrence handed to `seen` (counting only while timed).
+// load holds it, each occurrence handed to `seen` (counting only while timed). False when
+// the set could not be opened or closed or a scan did not run to its end (printed).
 template <class Seen>
-void bare_scan(Fixture& f, const std::vector<MarksPass>& passes, CalDate from, CalDate to,
+bool bare_scan(Fixture& f, const std::vector<MarksPass>& passes, CalDate from, CalDate to,
                Seen seen) {
     ActivityContext ctx = activity_context(f.state);
     ctx.show_assigned = false;
     const FileDef tasks = calendar_file_def(kTasksFile, f.dir);
-    f.store.set_open(tasks);
-    for (const MarksPass& p : passes)
-        scan_activities(ctx, p.resource, 0x07, from, to, [&](const TaskRecord& t) {
+    if (const int rc = f.store.set_open(tasks))
+        return store_failed(f, "opening the tasks set", rc);
+    for (const MarksPass& p : passes) {
+        const int rc = scan_activities(ctx, p.resource, 0x07, from, to, [&](const TaskRecord& t) {
             seen(t, p.own);
             return 1;
         });
-    f.store.set_close(tasks);
-}
+        if (rc == kNoRecord) continue;  // every set ran to its end
+        store_failed(f, "scanning the tasks set", rc);
+        f.store.set_close(tasks);
+        return false;
+    }
+    if (const int rc = f.store.set_close(tasks))
+        return store_failed(f, "closing the tasks set", rc);
+    return true;
+}
+
+// What a whole bare scan gives: the number of occurrences and the marks they make.
+struct Reference {
+    size_t seen = 0;
+    std::vector<DayMarks> marks;
+};
 
 // Marks worked out the plain way, day by day through the Julian days, from the bare scan.
-std::vector<DayMarks> reference_marks(Fixture& f, const std::vector<MarksPass>& passes,
-                                      MonthSpan span) {
+// False when the scan failed or saw nothing (printed).
+bool reference_marks(Fixture& f, const std::vector<MarksPass>& passes, MonthSpan span,
+                     Reference& ref) {
     const CalDate from = first_of(span.month, span.year);
     CalDate last_month = from;
     step_date(last_month, 0, span.count - 1, 0);
     const CalDate to = last_of(last_month.month, last_month.year);
-    std::vector<DayMarks> marks(size_t(span.count), DayMarks{});
-    bare_scan(f, passes, from, to, [&](const TaskRecord& t, bool own) {
+    ref.seen = 0;
+    ref.marks.assign(size_t(span.count), DayMarks{});
+    const bool scanned = bare_scan(f, passes, from, to, [&](const TaskRecord& t, bool own) {
+        ++ref.seen;
         if (!is_valid_date(t.start_date) || !is_valid_date(t.stop_date)) return;
         for (JulianDay j = std::max(julian_day(t.start_date), julian_day(from));
              j <= std::min(julian_day(t.stop_date), julian_day(to)); ++j) {
             const CalDate d = date_from_julian(j);
             const int i = (d.year - span.year) * 12 + d.month - span.month;
-            marks[size_t(i)][d.day] |= show_bit(t.kind, own);
+            ref.marks[size_t(i)][d.day] |= show_bit(t.kind, own);
         }
     });
-    return marks;
+    if (!scanned) return false;
+    if (ref.seen == 0) std::printf("the bare scan saw no Activities\n");
+    return ref.seen != 0;
 }
 
 struct Figures {
     double scan = 0, load = 0;
 };
 
-// Rounds of the bare scan and the view's load; `load` gives the view's marks.
+// Rounds of the bare scan and the view's load; `load` gives the view's marks. False, with
+// `figures` untouched, when a round's scan or load did not give what `ref` holds (printed).
 template <class Load>
-Figures rounds(Fixture& f, const std::vector<MarksPass>& passes, MonthSpan span, Load load) {
+bool rounds(Fixture& f, const std::vector<MarksPass>& passes, MonthSpan span,
+            const Reference& ref, Load load, Figures& figures) {
     const CalDate from = first_of(span.month, span.year);
     CalDate last_month = from;
     step_date(last_month, 0, span.count - 1, 0);
     const CalDate to = last_of(last_month.month, last_month.year);
     std::vector<double> scans, loads;
-    size_t n = 0;
     for (int i = 0; i < kRounds; ++i) {
+        size_t n = 0;
         Clock::time_point t = Clock::now();
-        bare_scan(f, passes, from, to, [&](const TaskRecord&, bool) { ++n; });
+        const bool scanned =
+            bare_scan(f, passes, from, to, [&](const TaskRecord&, bool) { ++n; });
         scans.push_back(ms_since(t));
+        if (!scanned) return false;
         t = Clock::now();
         const std::vector<DayMarks> marks = load();
         loads.push_back(ms_since(t));
-        if (marks.size() != size_t(span.count)) std::abort();
-    }
-    if (n == 0) std::abort();
-    return {median(scans), median(loads)};
+        if (n != ref.seen) {
+            std::printf("round %d: the bare scan saw %zu occurrences (want %zu)\n", i + 1, n,
+                        ref.seen);
+            return false;
+        }
+        if (marks != ref.marks) {
+            std::printf("round %d: the view's marks differ from the bare scan's\n", i + 1);
+            return false;
+        }
+    }
+    figures = Figures{median(scans), median(loads)};
+    return true;
 }
 
 // Paints of a view's grids at 1280 x 800 through the container, as the screen paints them.
@@ -146,7 +192,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fixture& f = bench::fixture();
-    add_resource_records(f);
+    if (!add_resource_records(f)) return 1;
     f.state.start_at(CalDate{15, 5, kYear});
 
     const std::vector<MarksPass> year = year_passes(f.state);
@@ -163,17 +209,22 @@
         return collect_marks(f.state, quarter_span, quarter_passes(f.state),
                              quarter_assigned(f.state));
     };
-    if (year_load() != reference_marks(f, year, year_span) ||
-        quarter_load() != reference_marks(f, quarter, quarter_span)) {
+    Reference year_ref, quarter_ref;
+    if (!reference_marks(f, year, year_span, year_ref) ||
+        !reference_marks(f, quarter, quarter_span, quarter_ref))
+        return 1;
+    if (year_load() != year_ref.marks || quarter_load() != quarter_ref.marks) {
         std::printf("the views' marks differ from the bare scan's\n");
         return 1;
     }
     int marked = 0;
-    for (const DayMarks& m : year_load())
+    for (const DayMarks& m : year_ref.marks)
         for (uint8_t b : m) marked += b != 0;
 
-    const Figures y = rounds(f, year, year_span, year_load);
-    const Figures q = rounds(f, quarter, quarter_span, quarter_load);
+    Figures y, q;
+    if (!rounds(f, year, year_span, year_ref, year_load, y) ||
+        !rounds(f, quarter, quarter_span, quarter_ref, quarter_load, q))
+        return 1;
     const double year_paint = paint_view(f, int(ViewMode::Year));
     const double quarter_paint = paint_view(f, int(ViewMode::Quarter));
 
